Loading a model keeps much of its number data in memory twice. Vertex attributes, skin weights, morph vectors, bone matrices and animation keys are parsed into a temporary array and then copied to their destination. Polygon indices wait as `long` values before they are narrowed into the index buffer. For a large mesh these temporaries can be bigger than the buffers they fill. These float lists should be parsed straight into place, and polygon indices should be held no wider than 32 bits. The loaded models, the error messages and their order must stay exactly as they are.

The float lists that this reader takes from element texts all go the same way today. `readFloats` fills a `std::vector<float>`, the caller compares the returned count with the count it wants, `keepFinite` walks the vector to replace numbers such as "nan", and a last loop copies the values to where they belong. In `readMesh` that destination is the interleaved array `data`, which is already allocated and zeroed when parsing starts. The vector is therefore a second full copy of each stream, made only to be copied once more.

Polygons are worse. `readPolygons` collects its numbers in a `std::vector<long>`, compacts the valid triangles in it, and then allocates the real index array of 8, 16 or 32 bits while that vector is still alive. Take a mesh of 100,000 vertices and 200,000 triangles whose largest index needs 32 bits. Where `long` has 8 bytes, the 600,000 indices take at least 4.8 MB in the vector, plus 2.4 MB in the final array. The vector also grows by `push_back` without a reservation, so its capacity can be larger still.

The cause is that the parsing function owns the choice of destination. If `readFloats` accepts a destination described as records, each with a width, a stride and an offset, it can serve the interleaved vertex array, the skin records, an array of `vec3`, a matrix and a key value alike. The callers then keep only their own policy, which is what to do when the count is wrong.

That policy differs between callers, so the function has to report enough for each of them. A mesh stream with a wrong count is ignored entirely, while skin weights keep what was read, a morph target becomes invalid, a bone matrix keeps the identity for what is missing, and an animation key keeps the numbers of the key before it. I return a small struct with the number of floats read, whether the text held exactly the wanted count, and whether all of them were finite. The old convention of returning `max + 1` for too many numbers carries less than that.

The handling of non-finite numbers becomes simpler. `keepFinite` takes an `otherwise` array, or null for zero, and overwrites the refused value with it. In all these cases the replacement is already in the destination: zeros in freshly zeroed arrays, the identity in a new `Matrix`, the earlier key in `value`. So `readFloats` just does not write a refused number, and the `before` copy in `readAnimation` is no longer needed. What remains of `keepFinite` for these lists is its message, which I keep word for word in `reportRefused`. The template of the same name that serves layout attributes is a separate function and stays.

Writing in place has one real consequence in `readMesh`. At present a stream with a wrong count hits `continue` before anything is copied, so its attribute stays zero. With direct parsing, part of the stream is already in `data` when the shortage is found. I therefore clear that stream's floats in every vertex after reporting the count. The clearing must use the stream's own offset and width, because the neighbouring attributes in the same record may already hold good data.

Take a mesh of size 2 with the vertices text "0 0 0 1 2". Today `readFloats` returns 5, which differs from the wanted 6, and both positions stay (0, 0, 0) with one message about 'vertices'. In the new code the second record briefly holds 1 and 2, then `exact` is false, the same message is reported, and both positions are zeroed again. With the text "0 0 0 1 nan 0" the count is right, so both versions give (0, 0, 0) and (1, 0, 0) and report that the numbers are not finite.

The same distinction governs which messages appear. A mesh stream or a morph list with a wrong count never reaches the finite check today, so it must report only the count, or in the morph case only that the target is invalid. Weights and matrices do run the check after a wrong count, and report the count first. I keep each of these orders by testing `exact` and `finite` in the matching sequence at each caller.

For polygons I read three indices at a time and store a triangle only when all three are below `vertexCount`. The array is `uint32_t`, which suffices because `vertexCount` comes from an `int` count. Its size is the smaller of the declared triangle count and a third of `numberCapacity`, so a declared size much larger than the text does not cause an allocation of that size. That helper's bound holds for integers: every number after the first needs at least a separator or a sign besides its digit.

The index width still has to follow the largest index that is kept, so it is known only at the end. When the result is 32 bits wide, the array goes straight to the buffer through `release`, with no second allocation. For the two narrower types a short template makes the narrowed copy, and the 32-bit array is freed when the function returns. I considered choosing the width from `vertexCount` before parsing, which would avoid even that copy. But a mesh of 300 vertices whose polygons name only the first 200 gets 8-bit indices today and would get 16-bit ones, which is a visible change.

As an example, take the polygons text "0 1 2 0 1 9" with size 2 in a mesh of 3 vertices. Today six numbers are read, the second triangle is dropped because 9 is out of range, and three 8-bit indices remain with the message about vertices past the end. The new loop reads two triangles, keeps the first, remembers that one was dropped, and ends with the same indices and the same message. With "0 1 2 0" the loop stops after one full triangle, so the count is reported as incorrect and that triangle is kept, as now.

The skin and morph index lists keep going through `readInts` and the shared `ints` vector. Their checks work on the whole list once its count is known, and the morph check can print its own message about a vertex number that is too large. Parsing them in place would mean deferring those messages for a gain that is probably smaller than for polygons. I do rebuild `readInts` on the same single-number helper that `readFloats` and `readPolygons` use, so the `strtol` handling exists once.

A list asked for with zero records must still look for one more number, because a mesh of size 0 with a non-empty stream is reported today. The final call to `nextNumber` happens outside the record loop, so this case works without special treatment. A key value with extra numbers also gets that extra look, but `readAnimation` only compares `read` with `wanted`, so surplus numbers in a key stay silent as they are now. A null text simply yields no number.

Tests should pin the cases where in-place writing could leak through. The most important one is a mesh with a correct stream on either side of a short one, and again of an overlong one, checking that only the wrong attribute is zero. Others are weights that are both short and non-finite, with the order of the two messages, a short matrix containing "inf", a key with "nan" that keeps the number before it, and index types for largest indices 255, 256 and 65536. All of these describe present behaviour, so they should pass both before and after the work.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace base {
@@ -25,35 +26,66 @@
 
 bool isTag(const XMLElement& e) { return e.getType() == XML::TAG && e.getName(); }
 
-// Reads up to max numbers of element text into out (cleared first). One
+// Takes the next number of a text and moves the text past it. False, with both
+// left as they are, when no number follows or the text is null.
+bool nextNumber(const char*& text, float& out) {
+    if (!text) return false;
+    char* end;
+    const float v = strtof(text, &end);
+    if (end == text) return false;
+    out = v;
+    text = end;
+    return true;
+}
+
+bool nextNumber(const char*& text, long& out) {
+    if (!text) return false;
+    char* end;
+    const long v = strtol(text, &end, 10);
+    if (end == text) return false;
+    out = v;
+    text = end;
+    return true;
+}
+
+// What readFloats found in a text.
+struct FloatList {
+    size_t read = 0;    // numbers taken, at most those asked for
+    bool exact = false; // the text holds as many as asked for and no more
+    bool finite = true; // no number was refused
+};
+
+// Reads an element text straight into records of width floats each, the
+// records stride bytes apart and the floats offset bytes into them. A number
+// that is not finite ("nan", "inf", or past the largest float) is refused and
+// leaves the float that is there already: one such vertex or weight poisons
+// every bound, test and transform it reaches.
+FloatList readFloats(const char* text, void* out, size_t records, size_t width, size_t stride, size_t offset = 0) {
+    FloatList list;
+    float v = 0;
+    for (size_t r = 0; r < records; ++r) {
+        unsigned char* record = (unsigned char*)out + r * stride + offset;
+        for (size_t i = 0; i < width; ++i, ++list.read) {
+            if (!nextNumber(text, v)) return list;
+            if (std::isfinite(v))
+                memcpy(record + i * sizeof(float), &v, sizeof(float));
+            else
+                list.finite = false;
+        }
+    }
+    list.exact = !nextNumber(text, v);
+    return list;
+}
+
+// Reads up to max integers of element text into out (cleared first). One
 // number past max is looked for, so that a text holding too many numbers can
 // be told from an exact one: the result is then max + 1.
-size_t readFloats(const char* text, std::vector<float>& out, size_t max) {
+size_t readInts(const char* text, std::vector<long>& out, size_t max) {
     out.clear();
-    if (!text) return 0;
-    const char* p = text;
-    while (out.size() <= max) {
-        char* end;
-        float v = strtof(p, &end);
-        if (end == p) break;
+    long v = 0;
+    while (nextNumber(text, v)) {
         if (out.size() == max) return max + 1;
         out.push_back(v);
-        p = end;
-    }
-    return out.size();
-}
-
-size_t readInts(const char* text, std::vector<long>& out, size_t max) {
-    out.clear();
-    if (!text) return 0;
-    const char* p = text;
-    while (out.size() <= max) {
-        char* end;
-        long v = strtol(p, &end, 10);
-        if (end == p) break;
-        if (out.size() == max) return max + 1;
-        out.push_back(v);
-        p = end;
     }
     return out.size();
 }
@@ -82,22 +114,11 @@
     ReadingFile::report("Error: mesh has incorrect number of '%s' values\n", element);
 }
 
-// Numbers read from a text that are no finite number ("nan", "inf", or past
-// the largest float) become the numbers of `otherwise` (0 when null): one
-// such vertex or weight poisons every bound, test and transform it reaches.
-// Says once which file, element and owner held them; false when any did.
-bool keepFinite(float* values, size_t count, const float* otherwise, const char* element, const char* owner,
-                const char* instead) {
-    bool refused = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (std::isfinite(values[i])) continue;
-        values[i] = otherwise ? otherwise[i] : 0.f;
-        refused = true;
-    }
-    if (refused)
-        ReadingFile::report("Error: %s%s'%s' of '%s' holds numbers that are not finite; %s\n",
-                            ReadingFile::currentOr(""), ReadingFile::current() ? ": " : "", element, owner, instead);
-    return !refused;
+// Says once which file, element and owner held numbers that readFloats
+// refused, and what stands instead of them.
+void reportRefused(const char* element, const char* owner, const char* instead) {
+    ReadingFile::report("Error: %s%s'%s' of '%s' holds numbers that are not finite; %s\n",
+                        ReadingFile::currentOr(""), ReadingFile::current() ? ": " : "", element, owner, instead);
 }
 
 // Layout node numbers ("%f %f %f" and the like) that are no finite number
@@ -151,8 +172,15 @@
     t = MorphTarget();
 }
 
-MorphTarget readMorph(const XMLElement& e, std::vector<float>& floats, std::vector<long>& ints, int vertexCount,
-                      bool& valid) {
+// Reads the vectors of a morph target into out, which holds zeros. False when
+// the text does not hold exactly count of them.
+bool readVectors(const XMLElement& e, vec3* out, int count, const char* target) {
+    const FloatList list = readFloats(e.getText(), out, count, 3, sizeof(vec3));
+    if (list.exact && !list.finite) reportRefused(e.getName(), target, "read as 0");
+    return list.exact;
+}
+
+MorphTarget readMorph(const XMLElement& e, std::vector<long>& ints, int vertexCount, bool& valid) {
     MorphTarget t;
     t.name = strdup(e.attribute("name", ""));
     int size = readCount(e, "size");
@@ -181,17 +209,11 @@
         }
         t.indices[i] = (uint16_t)ints[i];
     }
-    valid = valid && readFloats(vertices.getText(), floats, 3 * (size_t)size) == 3 * (size_t)size;
-    if (valid) keepFinite(floats.data(), 3 * (size_t)size, nullptr, "vertices", t.name, "read as 0");
-    for (int i = 0; valid && i < size; ++i) t.vertices[i] = vec3(&floats[3 * i]);
-    valid = valid && readFloats(normals.getText(), floats, 3 * (size_t)size) == 3 * (size_t)size;
-    if (valid) keepFinite(floats.data(), 3 * (size_t)size, nullptr, "normals", t.name, "read as 0");
-    for (int i = 0; valid && i < size; ++i) t.normals[i] = vec3(&floats[3 * i]);
+    valid = valid && readVectors(vertices, t.vertices, size, t.name) && readVectors(normals, t.normals, size, t.name);
     return t;
 }
 
-void readSkin(const XMLElement& skin, Mesh* mesh, size_t vertexCount, std::vector<float>& floats,
-              std::vector<long>& ints) {
+void readSkin(const XMLElement& skin, Mesh* mesh, size_t vertexCount, std::vector<long>& ints) {
     int groups = readCount(skin, "size");
     // Skin indices are 16-bit, so no weight can name a group past 65535; a
     // larger size would only allocate names and matrices that nothing uses.
@@ -239,12 +261,10 @@
     const size_t n = vertexCount * w;
     const size_t record = (size_t)w * 6;
     unsigned char* data = new unsigned char[vertexCount * record]();
-    if (readFloats(weights->getText(), floats, n) != n) {
-        incorrectCount("weights");
-        floats.resize(std::min(floats.size(), n));
-    }
-    keepFinite(floats.data(), floats.size(), nullptr, "weights", "skin", "read as 0");
-    for (size_t i = 0; i < floats.size(); ++i) memcpy(data + (i / w) * record + (i % w) * 4, &floats[i], 4);
+    // Weights missing from a short text stay 0
+    const FloatList list = readFloats(weights->getText(), data, vertexCount, w, record);
+    if (!list.exact) incorrectCount("weights");
+    if (!list.finite) reportRefused("weights", "skin", "read as 0");
     if (readInts(indices->getText(), ints, n) != n) {
         incorrectCount("indices");
         ints.resize(std::min(ints.size(), n));
@@ -270,49 +290,48 @@
     mesh->setSkinBuffer(buffer);
 }
 
-void readPolygons(const XMLElement& e, Mesh* mesh, size_t vertexCount, std::vector<long>& ints) {
-    const size_t wanted = 3 * (size_t)readCount(e, "size");
-    size_t read = readInts(e.getText(), ints, wanted);
-    if (read != wanted) {
-        incorrectCount("polygons");
-        ints.resize(std::min(read, wanted) / 3 * 3);
-    }
+// A new[] copy of the indices in a narrower type that holds them all.
+template<class T> T* narrowed(const uint32_t* indices, size_t count) {
+    T* out = new T[count];
+    for (size_t i = 0; i < count; ++i) out[i] = (T)indices[i];
+    return out;
+}
+
+void readPolygons(const XMLElement& e, Mesh* mesh, size_t vertexCount) {
+    const size_t wanted = (size_t)readCount(e, "size");
+    const char* text = e.getText();
+    // Room for the triangles the text can hold, whatever size it claims
+    std::unique_ptr<uint32_t[]> indices(new uint32_t[3 * std::min(wanted, numberCapacity(text) / 3)]);
     // Keep the triangles whose vertex numbers all exist.
-    size_t kept = 0;
+    size_t read = 0, kept = 0;
     long largest = 0;
-    for (size_t i = 0; i + 2 < ints.size(); i += 3) {
+    long corners[3] = {0, 0, 0};
+    while (read < wanted && nextNumber(text, corners[0]) && nextNumber(text, corners[1]) &&
+           nextNumber(text, corners[2])) {
+        ++read;
         bool valid = true;
-        for (int k = 0; k < 3; ++k) valid = valid && ints[i + k] >= 0 && (size_t)ints[i + k] < vertexCount;
+        for (long corner : corners) valid = valid && corner >= 0 && (size_t)corner < vertexCount;
         if (!valid) continue;
-        for (int k = 0; k < 3; ++k) {
-            largest = std::max(largest, ints[i + k]);
-            ints[kept++] = ints[i + k];
-        }
-    }
-    if (kept < ints.size()) ReadingFile::report("Error: mesh polygons refer to vertices past the end\n");
-    ints.resize(kept);
+        for (long corner : corners) {
+            largest = std::max(largest, corner);
+            indices[kept++] = (uint32_t)corner;
+        }
+    }
+    if (read != wanted || nextNumber(text, corners[0])) incorrectCount("polygons");
+    if (kept < 3 * read) ReadingFile::report("Error: mesh polygons refer to vertices past the end\n");
 
     // The width must hold the largest vertex number, whatever the index count.
     HardwareIndexBuffer* buffer = new HardwareIndexBuffer(HardwareIndexBuffer::typeFor(largest));
     switch (buffer->getIndexType()) {
-    case HardwareIndexBuffer::INDEX_8: {
-        uint8_t* out = new uint8_t[kept];
-        for (size_t i = 0; i < kept; ++i) out[i] = (uint8_t)ints[i];
-        buffer->setData(out, kept, true);
+    case HardwareIndexBuffer::INDEX_8:
+        buffer->setData(narrowed<uint8_t>(indices.get(), kept), kept, true);
         break;
-    }
-    case HardwareIndexBuffer::INDEX_16: {
-        uint16_t* out = new uint16_t[kept];
-        for (size_t i = 0; i < kept; ++i) out[i] = (uint16_t)ints[i];
-        buffer->setData(out, kept, true);
+    case HardwareIndexBuffer::INDEX_16:
+        buffer->setData(narrowed<uint16_t>(indices.get(), kept), kept, true);
         break;
-    }
-    default: {
-        uint32_t* out = new uint32_t[kept];
-        for (size_t i = 0; i < kept; ++i) out[i] = (uint32_t)ints[i];
-        buffer->setData(out, kept, true);
+    default:
+        buffer->setData(indices.release(), kept, true);
         break;
-    }
     }
     mesh->setIndexBuffer(buffer);
 }
@@ -323,7 +342,6 @@
     std::vector<const XMLElement*> morphElements;
     const XMLElement* polygons = nullptr;
     const XMLElement* skin = nullptr;
-    std::vector<float> floats;
     std::vector<long> ints;
     size_t offset = 0;
     int vertexCount = readCount(e, "size");
@@ -383,26 +401,25 @@
     const size_t stride = offset;
     unsigned char* data = new unsigned char[n * stride]();
     for (const Stream& s : streams) {
-        const size_t wanted = n * s.floats;
-        if (readFloats(s.element->getText(), floats, wanted) != wanted) {
+        const FloatList list = readFloats(s.element->getText(), data, n, s.floats, stride, s.offset);
+        if (!list.exact) {
             incorrectCount(s.element->getName());
-            continue;
-        }
-        keepFinite(floats.data(), wanted, nullptr, s.element->getName(), e.attribute("name", ""), "read as 0");
-        for (size_t v = 0; v < n; ++v)
-            memcpy(data + v * stride + s.offset, floats.data() + v * s.floats, s.floats * sizeof(float));
+            // What was read of it is no use: the whole attribute is zero again
+            for (size_t v = 0; v < n; ++v) memset(data + v * stride + s.offset, 0, s.floats * sizeof(float));
+        } else if (!list.finite)
+            reportRefused(s.element->getName(), e.attribute("name", ""), "read as 0");
     }
     vb->setData(data, n, stride, true);
     Mesh* mesh = new Mesh();
     mesh->setVertexBuffer(vb);
 
-    if (polygons) readPolygons(*polygons, mesh, n, ints);
+    if (polygons) readPolygons(*polygons, mesh, n);
     // Any child counts, a comment or a text as much as an element
-    if (skin && skin->size() > 0) readSkin(*skin, mesh, n, floats, ints);
+    if (skin && skin->size() > 0) readSkin(*skin, mesh, n, ints);
     std::vector<MorphTarget> morphs;
     for (const XMLElement* m : morphElements) {
         bool valid;
-        MorphTarget t = readMorph(*m, floats, ints, (int)n, valid);
+        MorphTarget t = readMorph(*m, ints, (int)n, valid);
         if (valid)
             morphs.push_back(t);
         else {
@@ -420,15 +437,11 @@
         ReadingFile::report("BM Error: bone has no matrix\n");
         return;
     }
-    std::vector<float> numbers;
     Matrix matrix; // elements missing from a short text stay those of the identity
-    size_t read = readFloats(matrixElement.getText(), numbers, 16);
-    if (read != 16)
+    const FloatList list = readFloats(matrixElement.getText(), matrix.m, 1, 16, sizeof(matrix.m));
+    if (!list.exact)
         ReadingFile::report("Error: bone '%s' has incorrect number of 'matrix' values\n", e.attribute("name", ""));
-    numbers.resize(std::min<size_t>(numbers.size(), 16));
-    keepFinite(numbers.data(), numbers.size(), matrix.m, "matrix", e.attribute("name", ""),
-               "those of the identity are read");
-    for (size_t i = 0; i < numbers.size(); ++i) matrix.m[i] = numbers[i];
+    if (!list.finite) reportRefused("matrix", e.attribute("name", ""), "those of the identity are read");
     float length = 1;
     attributeNumber(e, "length", length);
     Bone* bone = skeleton->addBone(parent, e.attribute("name", ""), matrix.m, length);
@@ -467,19 +480,10 @@
                 // A frame that is no int is no key of this animation
                 int frame = 0;
                 if (!readInt(key, "frame", INT_MIN, INT_MAX, frame)) continue;
-                const char* p = key.attribute("value", "");
-                const float before[4] = {value[0], value[1], value[2], value[3]};
-                int read = 0;
-                for (; read < wanted; ++read) {
-                    char* end;
-                    float v = strtof(p, &end);
-                    if (end == p) break;
-                    value[read] = v;
-                    p = end;
-                }
-                keepFinite(value, (size_t)read, before, "value", animation->getName(),
-                           "the numbers of the key before it are kept");
-                if (read < wanted && !reported) {
+                const FloatList list = readFloats(key.attribute("value", ""), value, 1, wanted, sizeof(value));
+                if (!list.finite)
+                    reportRefused("value", animation->getName(), "the numbers of the key before it are kept");
+                if (list.read < (size_t)wanted && !reported) {
                     ReadingFile::report("Error: animation '%s' has keys with too few values\n", animation->getName());
                     reported = true;
                 }
